A received gift can wipe out the gift list kept in `g_strGifts`. If anything but blanks follows the list's closing bracket, such as a note or a comment, the earlier records are usually thrown away. If that text itself ends in a bracket, the new record lands in the wrong place. `AddReceivedGifts` should put the new record inside the list and keep the earlier ones as written, also when the list holds comments or has a comma before its bracket, provided our JSON reader accepts it. Text after the list may be dropped. Plain lists should give today's results, and unreadable ones should still be replaced.

`AddReceivedGifts` keeps the gift list as text. It parses `g_strGifts` to learn whether it is an array, and then splices the new record in as text, so that the earlier records keep the layout in which they arrived. The splice needs the position of the array's closing bracket, and the present code assumes that this bracket is the last non-blank character of the whole text.

That assumption comes from `TrimmedEnd`, which walks back from the end of the string over blanks and returns the position just past the last other character. The condition then checks that the character before `end` is `]`. If it is not, the whole list is replaced by one that holds only the new record, which is the same treatment that unreadable text gets.

The parser is more tolerant than that. The contract of `util::ParseJson` says that it reads one document and ignores the text after it. So a list with something behind it counts as a good array for the parser and as a bad list for the splice. The two tests answer different questions, and the earlier records are lost whenever they disagree.

Take `g_strGifts` as `[{"id":"7"}] ok`. The parse succeeds and yields an array with one element, but the last non-blank character is `k`, so the present code overwrites the text with `[` plus the new record plus `]`. Record 7 is gone, although it was perfectly readable. With the change, the closing bracket is found at position 11, the last significant character before it is `}`, and the result is `[{"id":"7"},` followed by the new record and `]`.

The opposite failure is quieter. For `[] []` the last character is a bracket, so the present check passes, but it is the bracket of the second array. `existing` is the first array, which is empty, so no comma is written and the text becomes `[] [` plus the record plus `]`. A reader that stops after the first document still sees an empty list. On the next notice the same thing happens again, and two records then stand side by side without a comma. The new code finds the bracket at position 1 and produces a list holding the record.

One way out is to drop the splice, append to `existing` and serialise it again. That is shorter, but it would rewrite the layout of every earlier record, and the comment above the parse promises that their text stays as it was. I keep that promise, so the right fix is to find the correct bracket and leave the rest of the approach alone.

Searching for the first or the last `]` does not work either. The last one may belong to the text behind the list, as shown above. The first one is often inside a record, because each record keeps its `gifts` member as a string, and that string probably holds a bracketed list of numbers itself. The search therefore has to know about strings and nesting. `FindArrayTail` walks forward from the start, counts opening and closing brackets and braces, and stops where the depth returns to zero.

Strings are stepped over by `SkipString`, which treats a backslash as covering the next character, so an escaped quote does not end the string early. Comments are stepped over by `SkipComment`, because a bracket or a quote inside a comment would otherwise upset the count. jsoncpp can accept both comment forms. Whether `util::ParseJson` leaves that switched on is still to be checked, but if it does not, such a list fails to parse and is replaced as it is now. A line comment ends at a carriage return or a line feed.

The walk also gives me a better source for the comma. Today it depends on `existing.empty()`, which is right for `[]` and `[a]` but not for `[a,]`. If the parser accepts that trailing comma, the present code writes a second one and produces `[a,,` before the record, which a strict reader rejects. `FindArrayTail` remembers the last character that is neither blank nor part of a comment, and asks for a comma only when that character is neither `[` nor `,`. So `[]` still takes none, `[a]` still takes one, and `[a,]` reuses the one it has.

The walk does not validate anything, and it should not. It runs only after `util::ParseJson` has succeeded and `existing.isArray()` holds, so it may assume matching brackets and closed strings. If it nevertheless reaches the end of the text without closing the array, it returns an empty `std::optional`, and the function falls back to the list that holds just the new record. An unclosed comment or string also moves the position to the end of the text, so the loop always terminates.

The explicit test for an empty text can go. When the parse fails, `existing` holds null, and null is not an array, so an empty or blank text still ends in the replacement branch. The same is true of an object or any other value that is not an array. `TrimmedEnd` has no purpose left once the bracket is looked up, so it goes as well.

For a list with nothing but blanks around it, the result must be identical to today's. The bracket that the walk finds is then the last non-blank character, so `substr(0, tail->closing)` yields the same head as `substr(0, end - 1)`, including any line breaks before the bracket. Blanks after the bracket are dropped as before, and now any other text there is dropped too. Keeping it would carry along something the parser never read as part of the list, and after the first gift the stored text is back to a plain array.

Callers need no change. The signature stays the same, the gifts controller still passes the sender and the notice text, and the function is still for the UI thread only. The walk is linear in the length of the list, as the parse before it already is, so the cost should not matter for something that happens once per received gift. The new code needs `<optional>` and nothing else from outside the file.

Tests should pin down the two examples above, checking that the earlier record survives character for character and that the new one is the last element of the parsed array. A further case should have brackets and an escaped quote inside a string of an earlier record, since that is where a naive search breaks. An indented list with a final line break should keep its present result, and an object or unreadable text should still give a list with one record. Cases for comments and for the trailing comma belong there only once it is confirmed that `util::ParseJson` accepts them.

@@ -3,7 +3,8 @@
  * JSON text of received gifts, the user's address object and two yes/no tests. The gift sequence
  * counter, the addresses and the server lists are read under g_csGlobal, while the Session()
  * fields are used without it. AddReceivedGifts stamps its record through GetServerTime, so the two
- * login times must be set before its timestamps mean anything.
+ * login times must be set before its timestamps mean anything. It adds the record as text, at the
+ * closing bracket of the list in g_strGifts, wherever in that text the bracket stands.
  */
 #include "model/session_state.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <json/value.h>
 
@@ -37,12 +39,65 @@
     return "\"" + name + "\":\"" + value + "\"";
 }
 
-// The position just past the text's last non-blank character.
-size_t TrimmedEnd(const std::string& s) {
-    size_t end = s.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(s[end - 1])))
-        --end;
-    return end;
+// Where a JSON array ends in its text, and what a further element needs there.
+struct ArrayTail {
+    size_t closing;   // the position of the closing bracket
+    bool needsComma;  // false after the opening bracket and after a comma
+};
+
+// The position just past the string whose opening quote is at pos; the text's end when the string
+// is not closed.
+size_t SkipString(const std::string& s, size_t pos) {
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '\\')
+            ++pos;  // the escaped character, which may be a quote
+        else if (s[pos] == '"')
+            return pos + 1;
+    }
+    return s.size();
+}
+
+// The position just past the comment whose slash is at pos; the text's end when the comment is not
+// closed. A slash that starts no comment is skipped alone.
+size_t SkipComment(const std::string& s, size_t pos) {
+    const char kind = pos + 1 < s.size() ? s[pos + 1] : '\0';
+    if (kind == '*') {
+        const size_t end = s.find("*/", pos + 2);
+        return end == std::string::npos ? s.size() : end + 2;
+    }
+    if (kind == '/') {
+        const size_t end = s.find_first_of("\r\n", pos + 2);
+        return end == std::string::npos ? s.size() : end;
+    }
+    return pos + 1;
+}
+
+// Finds the end of the array that the text starts with. Checks nothing: the caller has parsed the
+// text and knows that it is an array. Brackets inside strings and comments do not count.
+std::optional<ArrayTail> FindArrayTail(const std::string& s) {
+    int depth = 0;
+    char last = '\0';  // the last character outside blanks and comments
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '/') {
+            pos = SkipComment(s, pos);
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++pos;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth <= 0)
+                return ArrayTail{pos, last != '[' && last != ','};
+        }
+        pos = c == '"' ? SkipString(s, pos) : pos + 1;
+        last = c;
+    }
+    return std::nullopt;
 }
 
 // Reads a number the way the C library's wide-text-to-int conversion does:
@@ -55,6 +110,8 @@
 
 }  // namespace
 
+// The new record becomes the last element of the list in g_strGifts. Text that follows the list,
+// as in "[a] note", does not cost the earlier records: the result is "[a,new]".
 void AddReceivedGifts(int64_t senderId, const std::string& giftsText) {
     platform::AssertOnUiThread();
     const int64_t now = GetServerTime();
@@ -89,18 +146,19 @@
     // an array and the record goes in before its closing bracket; the text of
     // the earlier records stays as it was.
     Json::Value existing;
-    const size_t end = TrimmedEnd(Session().g_strGifts);
-    // The last character must really be the bracket, because the splice below cuts off exactly
-    // that one. A list that is empty text, unreadable or not an array is replaced by one holding
-    // just this record.
-    if (end == 0 || !util::ParseJson(Session().g_strGifts, existing) || !existing.isArray() ||
-        Session().g_strGifts[end - 1] != ']') {
+    // The parser ignores what follows the array, so the bracket is looked up and not taken to be
+    // the last character. A list that is empty text, unreadable or not an array is replaced by
+    // one holding just this record.
+    std::optional<ArrayTail> tail;
+    if (util::ParseJson(Session().g_strGifts, existing) && existing.isArray())
+        tail = FindArrayTail(Session().g_strGifts);
+    if (!tail) {
         Session().g_strGifts = "[" + record + "]";
         return;
     }
-    // The comma depends on the parsed array: "[]" becomes "[new]", while "[a]" becomes "[a,new]".
-    // Blanks after the old bracket are dropped.
-    Session().g_strGifts = Session().g_strGifts.substr(0, end - 1) + (existing.empty() ? "" : ",") + record + "]";
+    // The comma depends on what stands before the bracket: "[]" becomes "[new]", while "[a]" and
+    // "[a,]" both become "[a,new]". Whatever follows the old bracket is dropped.
+    Session().g_strGifts = Session().g_strGifts.substr(0, tail->closing) + (tail->needsComma ? "," : "") + record + "]";
 }
 
 std::string MyAddressToJson() {
